The callers in the soak test go astray when the door is slow. On the way to registration, a pause of a few milliseconds in the middle of a page is enough for a caller to press a random key at a half-shown prompt. He can then miss registering, and the test fails although the door did nothing wrong. A caller should wait for the rest of a page before guessing, and a test should pin this down. A round should also be limited by elapsed time instead of loop passes, and a failed status or registration check should say where the caller stood.

The trouble sits in the typing decision of `Caller::step()`. Output from the door collects in `shown_`, and the door counts as settled once `shown_` is not empty and 3 ms have passed since `lastoutput_`. At that moment a caller who has not hung up always types something or hangs up. While `registering_` is true he first tries `answer()`, and when that finds no prompt he falls through to `typerandom()`. Either way `shown_` is cleared afterwards.

In the game that is exactly what I want, because any key at any moment is a legitimate thing for a random caller to do. On the way to registration it is wrong, because 3 ms of silence does not mean that the page is complete. With `knodes` doors running at once, taking turns on one lock and sharing the processor with the probes of the test itself, a door can easily be held up between two writes for longer than that.

Take a menu that arrives as "Your Ch", then a 50 ms pause, then "oice>>>". Under the present lines the caller sees "Your Ch" settle after 3 ms, `answer()` returns false, a random key goes down the pipe and `shown_` is emptied. When "oice>>>" arrives it stands alone, so `answer()` does not recognise it either, and a second random key follows. The door reads the first of those keys as the menu choice, and the caller has lost his way.

What follows depends on the keys drawn. If the caller ends up without a number, the check that his number `isslot` fails with "was given no number". That reads like a door that lost a registration, which is the very thing this test is meant to detect, so a false alarm here is expensive. Nothing in the message hints that the caller pressed the wrong key.

The simplest remedy would be to raise the 3 ms to something larger. That would slow down every key in the game as well, and the test gets its value from many keys overlapping many saves. It would also only move the threshold: a page interrupted for slightly longer would still be answered at random. The two phases need different rules, so I split the decision into `signup()` for the way to registration and `play()` for the game, and `play()` keeps the 3 ms and 20 ms limits.

In `signup()` the caller still tries `answer()` as soon as the output has settled, so a complete prompt is answered as quickly as today. If no prompt is recognised, he leaves `shown_` alone and waits for more. For the split menu this means that "Your Ch" produces no key, "oice>>>" is appended to it 50 ms later, and `answer()` finds the whole "Your Choice>>>" and types "3".

I do not want to drop the random key during registration altogether. If the door ever shows a page that `answer()` does not know, the caller would sit there until the round ends. So after `kpatiencems`, which is one second without new output or a key of his own, he tries a random key after all. In that case `shown_` is deliberately kept, since its tail may still be the first half of a prompt. Measuring from the later of `lastoutput_` and `lastkey_` keeps him from sending such keys in a burst.

Two cases must stay as they are. When `shown_` is empty during registration the caller types nothing, because a busy door only answers late; today the `!registering_` term in `stuck` ensures that, and `settled()` returning false ensures it in `signup()`. The other case is `answer()` giving up on registration by setting `registering_` to false. The patience test looks at `registering_` after the call, so he then types a random key at once and `shown_` is cleared, as now.

The limit on a round has a related weakness. The loop allows 20000 passes, but a pass steps only the callers who are still there, and each step waits up to a millisecond for output. A pass therefore gets shorter as callers leave, and the last one at a slow door gets much less time than the number suggests. Now that a caller may wait a second on purpose, counting passes makes even less sense. I use a deadline from `nowms()` instead.

I set `kroundms` to 180000, that is three minutes. With all eight callers present, 20000 passes of eight one-millisecond waits come to about 160 seconds before the probes are counted, so the new limit is of the same order as the most generous case today. It only matters when something hangs, since the loop still ends as soon as `running` reaches 0. Afterwards `running` is checked to be 0, so a round that runs out of time says how many callers remain.

For failures I add `state()`, which tells whether the caller was registering or playing, whether he had hung up, and the last 200 bytes the door showed him. Passing these through `testing::PrintToString` escapes control characters, so a screen full of them does not garble the test report. The status check and the number check both append it. I also replace the bare -1000 with `Process::kstillrunning`, which `Process` declares for exactly this meaning.

The behaviour needs a test that does not depend on a machine happening to be slow. `Process` can run a function in a forked copy of the test on the same kind of pipes, so I write a small `slowdoor()` that shows each prompt in two parts with 50 ms between them. That is far above `ksettledms` and far below `kpatiencems`. It reads one key per prompt and returns the number of the first prompt that got a wrong key, or 0. A key pressed too early is the first byte waiting in the pipe, so it is the one compared.

The first page of that door holds no known prompt and accepts any key, which pins down the random key after the long wait and the fact that the caller still recognises the next prompt. The last page splits the number itself, "Your number is 1" followed by "2", so `number()` must give 12 once the door has ended. The door never waits for end of file, because the forked copy keeps all descriptors of the test and may hold the writing end of its own input. The test ignores `SIGPIPE`, since the caller may type once more after the door has gone.

The cost is small. The new test takes a little over a second, nearly all of it the deliberate wait at the unknown page. In the soak itself a caller who recognises his prompts loses no time, and one who meets an unknown page loses about a second per page while the other callers carry on. The probes during the round and the checks on the data files keep their present strictness, so the test can still catch everything it catches today.

@@ -3,6 +3,7 @@
 // loads overlap other nodes' saves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,9 +36,21 @@
   return names;
 }
 
+// When a caller types, in milliseconds: once the door has paused for
+// ksettledms after showing something, or, in the game, once it has shown
+// nothing at all for kstuckms. On the way to registration, text without a
+// prompt he knows is most likely the first part of a page: there he waits
+// kpatiencems for the rest before he tries a random key.
+constexpr std::int64_t ksettledms = 3;
+constexpr std::int64_t kstuckms = 20;
+constexpr std::int64_t kpatiencems = 1000;
+// How long one round of callers may take.
+constexpr std::int64_t kroundms = 180000;
+
 // One caller at his node: he answers the title and the menu so as to
-// register, then presses random keys, each once the door has shown its
-// answer to the last (or has shown nothing for a while), and at last hangs up.
+// register, waiting for each prompt to be whole, then presses random keys,
+// each once the door has shown its answer to the last (or has shown nothing
+// for a while), and at last hangs up.
 class Caller {
  public:
   Caller(std::unique_ptr<Process> process, unsigned seed) : p_(std::move(process)), random_(seed) {}
@@ -51,20 +64,19 @@
       seen_ = p_->output().size();
       lastoutput_ = now;
     }
-    const bool settled = !shown_.empty() && now - lastoutput_ >= 3;
-    // A door that shows nothing for a while gets a random key, but not on
-    // the way to registration, where a busy door only answers late.
-    const bool stuck = shown_.empty() && now - lastkey_ >= 20 && !registering_;
-    if (!hungup_ && (settled || stuck)) {
-      if (!registering_ || !answer()) typerandom();
-      shown_.clear();
-      lastkey_ = now;
-    }
+    if (!hungup_ && (registering_ ? signup(now) : play(now))) lastkey_ = now;
     status_ = p_->wait(0);
-    return status_ == -1000;
+    return status_ == Process::kstillrunning;
   }
 
   int status() const { return status_; }
+  // Where he stands and what he saw last, for the message of a failed check.
+  std::string state() const {
+    const std::string& all = p_->output();
+    const std::string last = all.substr(all.size() - std::min<std::size_t>(all.size(), 200));
+    return std::string(registering_ ? "registering" : "playing") + (hungup_ ? ", hung up" : "") + ", last shown " +
+           testing::PrintToString(last);
+  }
   const Process& process() const { return *p_; }
   // The number the door gave him at registration, or -1 when it gave none.
   int number() const {
@@ -74,6 +86,36 @@
   }
 
  private:
+  // Whether the door has shown something and then paused.
+  bool settled(std::int64_t now) const { return !shown_.empty() && now - lastoutput_ >= ksettledms; }
+
+  // On the way to registration: answers the prompt once it is whole. Returns
+  // whether he typed. While nothing is shown he waits: a busy door only
+  // answers late.
+  bool signup(std::int64_t now) {
+    if (!settled(now)) return false;
+    if (answer()) {
+      shown_.clear();
+      return true;
+    }
+    if (registering_ && now - std::max(lastoutput_, lastkey_) < kpatiencems) return false;
+    typerandom();
+    // Still registering, he keeps what was shown: it may end in the first
+    // part of a prompt.
+    if (!registering_) shown_.clear();
+    return true;
+  }
+
+  // In the game: a random key once the door has answered the last one, or
+  // has shown nothing for a while. Returns whether he typed.
+  bool play(std::int64_t now) {
+    const bool stuck = shown_.empty() && now - lastkey_ >= kstuckms;
+    if (!settled(now) && !stuck) return false;
+    typerandom();
+    shown_.clear();
+    return true;
+  }
+
   // Answers a prompt on the way to registration; false when none was shown.
   bool answer() {
     auto shows = [&](const char* text) { return shown_.find(text) != std::string::npos; };
@@ -108,15 +150,58 @@
   std::unique_ptr<Process> p_;
   std::mt19937 random_;
   std::size_t seen_ = 0;
-  std::string shown_;  // shown since the last key
+  std::string shown_;  // shown since the last key, or while registering since the last answer
   std::int64_t lastkey_ = 0;
   std::int64_t lastoutput_ = 0;
   bool registering_ = true;
   bool pressedthree_ = false;
   bool hungup_ = false;
   int keys_ = 0;
-  int status_ = -1000;
+  int status_ = Process::kstillrunning;
 };
+
+// A door on a busy machine: it shows each prompt in two parts, with a pause
+// between them far longer than ksettledms and far shorter than kpatiencems.
+// Returns 0 when the first key it got for every prompt was the right one,
+// otherwise the number of the prompt, from 1, where it was not.
+int slowdoor() {
+  struct Prompt {
+    std::string first, rest;
+    char answer;  // '\0' for any key
+  };
+  const Prompt prompts[] = {
+      {"The ", "Door\r\nPress any key", '\0'},  // a page the caller does not know
+      {"Hit return", " to continue", '\r'},
+      {"Your Ch", "oice>>>", '3'},
+      {"Would You like", " to Register???", 'y'},
+      {"Your number is 1", "2\r\nEnjoy your Stay", '\r'},
+  };
+  auto show = [](const std::string& text) {
+    return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  int number = 0;
+  for (const Prompt& prompt : prompts) {
+    ++number;
+    if (!show(prompt.first)) return number;
+    ::usleep(50000);
+    if (!show(prompt.rest)) return number;
+    char key = 0;
+    if (::read(STDIN_FILENO, &key, 1) != 1) return number;
+    if (prompt.answer != '\0' && key != prompt.answer) return number;
+  }
+  return 0;
+}
+
+TEST(SoakCaller, WaitsForTheRestOfAPromptShownInParts) {
+  // He may type once more after the door has ended: that write fails, quietly.
+  signal(SIGPIPE, SIG_IGN);
+  Caller caller(std::make_unique<Process>(slowdoor, Process::Options{}), 1);
+  const std::int64_t deadline = nowms() + kroundms;
+  while (caller.step() && nowms() < deadline) {
+  }
+  EXPECT_EQ(caller.status(), 0) << caller.state();
+  EXPECT_EQ(caller.number(), 12) << caller.state();
+}
 
 class Soak : public testing::Test {
  protected:
@@ -179,16 +264,18 @@
                                                      dir.path().string()),
                            random());
     }
-    int probes = 0, torn = 0;
-    for (int running = knodes, tries = 0; running > 0 && tries < 20000; ++tries) {
+    int probes = 0, torn = 0, running = knodes;
+    const std::int64_t deadline = nowms() + kroundms;
+    while (running > 0 && nowms() < deadline) {
       running = 0;
-      for (Caller& caller : callers) running += caller.status() == -1000 && caller.step();
+      for (Caller& caller : callers) running += caller.status() == Process::kstillrunning && caller.step();
       ++probes;
       torn += !probe(before);
     }
+    EXPECT_EQ(running, 0) << "callers still there after " << kroundms << " ms";
     EXPECT_EQ(torn, 0) << "of " << probes << " loads during the round";
     for (int n = 0; n < knodes; ++n) {
-      EXPECT_EQ(callers[n].status(), 0) << "node " << n;
+      EXPECT_EQ(callers[n].status(), 0) << "node " << n << ": " << callers[n].state();
       EXPECT_EQ(callers[n].process().errors(), "") << "node " << n;
     }
     EXPECT_EQ(strayfiles(datadir.string(), {"players.gs", "objects.gs", "squel.gs", klockfile, klogfile, "instruct.gs",
@@ -203,7 +290,7 @@
     for (int n = 0; n < knodes; ++n) {
       const std::string name = "Caller " + std::to_string(round) + "-" + std::to_string(n);
       const int number = callers[n].number();
-      ASSERT_TRUE(isslot(number)) << name << " was given no number";
+      ASSERT_TRUE(isslot(number)) << name << " was given no number: " << callers[n].state();
       EXPECT_TRUE(numbers.insert(number).second) << "two callers were given slot " << number;
       EXPECT_EQ(textof(now.player[number].playername), name) << "slot " << number;
     }
